The codec benchmark only measures payloads of 1 MiB, so it says nothing about what a short packet costs, although per-call overhead matters most there. Its timing loop also reads the clock after every round, which would distort the figures for short payloads. Report every payload shape at 64 bytes, 4 KiB and 1 MiB, with figures that stay meaningful at the short end. Beside the MB/s, show the time per payload for encoding and decoding and per frame for the collector. Print the sizes in bytes, since KiB with one decimal hides small ones. A longer total run is acceptable.

At present `main` fixes `size` at 1024 * 1024 and passes four payload shapes of that size to `measure`. At 1 MiB the fixed costs of a call, such as allocating the result arrays, are spread over a million bytes and disappear from the MB/s. A change that makes every short packet slower could therefore leave all four output lines unchanged. The protocol's records are small (the version record is 134 bytes, for example), so short payloads are probably common in real traffic.

Adding smaller sizes in `main` is not enough, because `mbPerSecond` is built for long rounds. It calls `round()` once, increments `rounds`, and then evaluates `t.elapsed()` to decide whether to continue. With a 1 MiB payload, one clock read per round is negligible. With 64 bytes, the read can cost a noticeable fraction of the work being timed, and that cost is counted as codec time.

Some assumed numbers show the effect. Suppose that a 64-byte round takes 200 ns and a clock read takes 40 ns. The true rate is 64 bytes per 200 ns, about 305 MB/s in the file's MiB-based unit. The present loop spends 240 ns per iteration and would report about 254 MB/s. The error grows as the codec gets faster, so it would hide exactly the improvements that someone tuning short packets wants to see.

I therefore want the clock read once or twice per batch of rounds rather than once per round. The batch starts at one round and doubles while less than 20 ms have passed, and then keeps its size until 400 ms are over. In the 200 ns example the batch settles at 65536 rounds, or about 13 ms, and the whole measurement makes about a hundred clock reads instead of well over a million. A fixed batch size would be simpler, but no single number suits both 64 bytes and 1 MiB: 65536 rounds of a 2 ms encoding would take over two minutes.

Doubling inside the measured time, instead of in a separate calibration pass, keeps the loop short and wastes no work, since `rounds` counts every call. The early small batches carry slightly more clock overhead per round, but they fall within roughly the first 20 ms. The batch can only double while the total is under 20 ms, and the next batch is just one round larger than everything run so far. A single batch therefore lasts about 20 ms at most if the rounds take equal time, so the overshoot past 400 ms stays small.

The large payload keeps its meaning. If a 1 MiB round takes 2 ms, the present loop does about 200 rounds and reports 500 MB/s. The new loop runs batches of 1, 2 and 4 rounds, settles at 8, and stops after 207 rounds at about 414 ms, which again gives 500 MB/s. A round that takes longer than 400 ms by itself still runs exactly once, because the `do` loop checks the time only after the first batch and that batch holds one round.

MB/s alone is awkward for short payloads, because the natural question there is how long one packet takes. The timing function should therefore return two values, the rate and the nanoseconds per round, both derived from the same `nsecsElapsed()` reading. A small struct with named members suits this better than a `std::pair`, whose `first` and `second` would be easy to mix up in the long `printf` argument list. It also avoids running each measurement twice. Since the function no longer returns only a rate, its name has to change along with its four call sites in `measure`.

The collector needs some care. Its round feeds four frames at once, so the time per round is not the time per frame. I give that count a name, use it in `repeated`, and divide by it when printing, so the two cannot drift apart. The collector's MB/s keeps its present basis, `frames.size()`, which is bytes on the wire including the header. At 64 bytes the header is a considerable share of each frame, so that rate is not directly comparable with the encoding rate, and the time per frame is the more useful figure.

The printed sizes have to change too. The current format divides by 1024.0 and keeps one decimal, so a 64-byte payload would appear as 0.1 KiB and a few encoded bytes as 0.0 KiB. Whole bytes are exact at every size, and 1048576 still fits in an eight-character column. `qsizetype` varies with the platform, so I cast to `qlonglong` to match `%lld`. Anyone who parses this output has to adjust to the new unit and the extra columns.

One limitation remains: each round is still called through a `std::function`, and it still updates the volatile `sink`. That is a small constant next to encoding, but it can dominate a 64-byte `memcpy`. For that reason I add no time per copy and treat the `memcpy` rate at the short end as a lower bound. Turning the timing function into a template would reduce this overhead, but the codec columns do not need it.

The sizes go into a small array that `main` loops over, giving twelve lines instead of four. With four measurements per line at 400 ms or slightly more each, the run grows from about 6.4 seconds to a little over 19, which is tolerable for a tool started by hand. Timings are too noisy for an automated assertion. A manual check should confirm that all twelve lines appear with the right plain sizes, that the 1 MiB rates agree with the present ones within noise, and that the nanoseconds and MB/s of one encoding figure describe the same speed.

@@ -1,4 +1,5 @@
-// Throughput of the Qlx codec on typical payloads, beside a plain copy of the same bytes.
+// Throughput of the Qlx codec and its time per packet on typical payloads from 64 bytes to 1 MiB,
+// beside a plain copy of the same bytes.
 #include "auction/net/qlxpacket.h"
 
 #include <QElapsedTimer>
@@ -41,18 +42,33 @@
     return out;
 }
 
-// The round runs at least once and then repeats until 400 ms have passed. The rate is bytes times
-// rounds over seconds, in MiB: 1 MiB a round, 200 rounds in 0.4 s gives 500 MB/s.
-double mbPerSecond(qsizetype bytesPerRound, const std::function<void()> &round)
+// The speed of one kind of round, as a rate and as a time.
+struct Timing
+{
+    double mbPerSecond;
+    double nsPerRound;
+};
+
+// The round runs at least once and then repeats until 400 ms have passed. A round on a short
+// payload may take hardly longer than reading the clock, so the clock is read only between
+// batches, which double in size during the first 20 ms. The rate is bytes times rounds over
+// seconds, in MiB: 1 MiB a round, 200 rounds in 0.4 s gives 500 MB/s.
+Timing timeRounds(qsizetype bytesPerRound, const std::function<void()> &round)
 {
     QElapsedTimer t;
     t.start();
-    int rounds = 0;
+    qint64 rounds = 0;
+    qint64 batch = 1;
     do {
-        round();
-        ++rounds;
+        for (qint64 i = 0; i < batch; ++i)
+            round();
+        rounds += batch;
+        if (t.elapsed() < 20)
+            batch *= 2;
     } while (t.elapsed() < 400);
-    return double(bytesPerRound) * rounds / (double(t.nsecsElapsed()) / 1e9) / (1024.0 * 1024.0);
+    const double ns = double(t.nsecsElapsed());
+    const double bytes = double(bytesPerRound) * double(rounds);
+    return {bytes / (ns / 1e9) / (1024.0 * 1024.0), ns / double(rounds)};
 }
 
 void measure(const char *name, const QByteArray &plain)
@@ -62,41 +78,49 @@
     // Each round adds its result size to a volatile so the compiler cannot drop the work being
     // timed.
     volatile qsizetype sink = 0;
-    const double enc = mbPerSecond(plain.size(), [&] { sink = sink + QlxEscape(QlxCompress(plain)).size(); });
-    const double dec = mbPerSecond(plain.size(), [&] {
+    const Timing enc = timeRounds(plain.size(), [&] { sink = sink + QlxEscape(QlxCompress(plain)).size(); });
+    const Timing dec = timeRounds(plain.size(), [&] {
         bool ok = false;
         sink = sink + QlxDecompress(QlxUnescape(wire.chopped(1), &ok), &ok).size();
     });
     // Allocated before timing, so the copy rounds measure only memcpy.
     QByteArray target(plain.size(), '\0');
-    const double copy = mbPerSecond(plain.size(), [&] {
+    const Timing copy = timeRounds(plain.size(), [&] {
         std::memcpy(target.data(), plain.constData(), size_t(plain.size()));
         sink = sink + target[0];
     });
     QlxFrameCollector collector;
     // Four frames in a row. Each round feeds all of them and then drains every body until next
     // returns false, so the collector starts each round empty.
-    const QByteArray frames = QlxBuildFrame(MakeHeader(112, 1, 0, 0), QlxCompress(plain)).repeated(4);
-    const double collect = mbPerSecond(frames.size(), [&] {
+    constexpr int frameCount = 4;
+    const QByteArray frames =
+        QlxBuildFrame(MakeHeader(112, 1, 0, 0), QlxCompress(plain)).repeated(frameCount);
+    const Timing collect = timeRounds(frames.size(), [&] {
         collector.append(frames);
         QByteArray body;
         while (collector.next(&body))
             sink = sink + body.size();
     });
-    std::printf("%-14s %8.1f KiB -> %8.1f KiB on the wire | compress+escape %8.1f MB/s | "
-                "unescape+decompress %8.1f MB/s | frame collector %8.1f MB/s | memcpy %9.1f MB/s\n",
-                name, plain.size() / 1024.0, wire.size() / 1024.0, enc, dec, collect, copy);
+    // The times are per payload; a collector round holds several frames, so its time is divided.
+    std::printf("%-14s %8lld B -> %8lld B on the wire | compress+escape %8.1f MB/s %10.0f ns | "
+                "unescape+decompress %8.1f MB/s %10.0f ns | "
+                "frame collector %8.1f MB/s %10.0f ns | memcpy %9.1f MB/s\n",
+                name, qlonglong(plain.size()), qlonglong(wire.size()), enc.mbPerSecond,
+                enc.nsPerRound, dec.mbPerSecond, dec.nsPerRound, collect.mbPerSecond,
+                collect.nsPerRound / frameCount, copy.mbPerSecond);
 }
 
 } // namespace
 
 int main()
 {
-    // All four payload shapes are 1 MiB.
-    const qsizetype size = 1024 * 1024;
-    measure("record-like", recordLike(size));
-    measure("random", randomBytes(size));
-    measure("zeros", QByteArray(size, '\0'));
-    measure("all 0xDE", QByteArray(size, char(0xDE)));
+    // Short payloads show the cost of each call, long ones the cost of each byte.
+    static constexpr qsizetype sizes[] = {64, 4 * 1024, 1024 * 1024};
+    for (const qsizetype size : sizes) {
+        measure("record-like", recordLike(size));
+        measure("random", randomBytes(size));
+        measure("zeros", QByteArray(size, '\0'));
+        measure("all 0xDE", QByteArray(size, char(0xDE)));
+    }
     return 0;
 }
